Moving runs while text reflows repeats work that should be done once. When some of the moved runs carry a frame from an earlier move and others do not, the page content is rebuilt and stored twice and the page's record offsets are corrected twice, although the comment promises one rebuild. A first-time frame also sets aside an empty slot for every record in the document. A move should rebuild and store the content once, and reserve space only for the records it adds. The resulting content, offsets, caret and returned count must stay as they are.

The comment on `MoveRuns` says that the prefix and suffix of each moved run go in "all in one rebuild of the content". The code keeps that promise only when every moved run is of the same kind. A run without a frame contributes two `ContentInsertion` pieces, and a run framed by an earlier move contributes one `ContentReplacement`. The two lists are then handled one after the other.

If `reframed` has anything in it, the code sorts the replacements, builds the content with `WithReplacements`, stores it, fetches the span again, corrects the three offsets of each record on the page and finally shifts the offsets of the pending insertions. If `closings` is not empty either, all of that happens a second time with `WithInsertions` and a second offset function, `shifted`. A mixed move is an ordinary case: reflow reaches a run that was moved before and another that was not.

The typing and editing-key code calls these movers, so the cost probably falls on single keystrokes. The content of a dense page can be long, and copying it twice for one logical change is a waste. The two offset functions bother me more. `moved` and `shifted` use different boundary rules, and the second one only works because the insertion offsets were corrected in between.

There is a second cost of the same sort further down. To place the record of each suffix's closing move, the code allocates `std::vector<std::optional<ttext>> after(doc.texte.count)`. That is one full `ttext` slot for each record of the document, including the pages that the offset loop skips with its `r.page != c.cursorpage` test, in order to hold perhaps a handful of records.

I want one collection of pieces that can express both kinds of change. A piece replaces the old bytes `from` up to but not including `to`, and when the two are equal it is a pure insertion. A small class, `FrameSplice`, takes the pieces, builds the new bytes in one pass with `ContentBuilder`, and remembers how much the content has grown after each piece. One offset function then answers for insertions and replacements together.

I considered turning everything into `ContentReplacement` and calling `WithReplacements` once. Its range is inclusive, so it has no natural way to say "no bytes". I would have to replace one real byte by the prefix plus that byte, and two pieces meeting at one offset would then overlap and one of them would be skipped. Turning replacements into insertions fails too, because an insertion removes nothing. The half-open range avoids both tricks.

The order at equal offsets matters. A suffix ends the run in front, so it must go in before a prefix that starts at the same byte. The present insertions use order 0 and 1 for this, and I keep those numbers. A replaced prefix also gets order 1, so that a suffix landing exactly where an old frame begins still comes first. A stable sort keeps pieces with the same offset and order in the sequence in which they were collected.

Take a run A without a frame, with `streampos` 100 and `streamend2` 120, and a run B whose old prefix fills bytes 150 to 189, with `streampos` 190 and `streamend2` 210. Say A's new prefix is 40 bytes long, its suffix 60, and B's new prefix 42. Today the first pass stores content that is 2 bytes longer and puts B at 192 and 212. The second pass stores it again, 100 bytes longer, and leaves A at 140 and 160 and B at 292 and 312.

With the combined splice the growth is 40 after the piece at 100, 100 after the piece at 120, and 102 after the replacement that ends at 190. A's start counts the first piece only and becomes 140. Its end ignores the suffix that goes in right at 120 and becomes 160. B's start at 190 counts the replacement that ends there and becomes 292, and its end becomes 312. The numbers are the same, and the content is stored once.

The boundary rule has to be exact. A start moves by everything at or before it. An end, which is `streamend2`, must not move by an insertion at its own position, but it does move by a replacement that ends there, because the present `moved` counts a replacement as soon as its last byte lies before the offset. In the adjacent case, where A ends at 150 and B's old prefix begins at 150, A's suffix goes in first and A's end moves only by its own prefix. Since the pieces are sorted and do not overlap, the pieces that count always form a leading part of the list, so a binary search with `std::partition_point` is valid.

Overlapping pieces should not arise, because an earlier frame's prefix holds no records. If two records ever named the same old prefix, though, blindly copying the bytes between pieces would compute a negative length. I therefore leave out a piece that begins among bytes already replaced, which is what `WithReplacements` is documented to do. A left-out piece also adds nothing to the growth, so content and offsets agree, whereas the present sum counts it anyway.

For the closing records I drop the slot vector. `ClosingRecord` builds a record from its run, and the loop that assembles the new list walks `closings` alongside the record index. This needs `closings` to ascend by index, which holds as long as `moves` comes in list order; I have to confirm that for the movers that fill it. The record can be made from `records.back()`, since the run has just been moved there and its `streamend2` already holds the new offset. The caret and anchor counting stays where it is.

The count becomes simpler as well. Each run that passes the checks increases `movedruns`, framed earlier or not, which equals the present sum of `reframedruns` and the number of closings. If no run passes, the function returns 0 before anything is stored. If all moved runs had frames, it returns after the offsets are corrected, with the record list left alone, just as it does now. `SetStateToModified` runs once after the single store instead of up to twice.

A test should move a framed and an unframed run together, in both orders on the page, and compare content and offsets with a fresh reading. It should also cover the case where the unframed run ends exactly at the framed run's old prefix, a move of framed runs only that adds no record, and a caret behind several first-time frames, whose ordinal must grow by one for each of them. In each case the returned count should equal the number of runs moved.

@@ -98,6 +98,13 @@
 struct Move {
     int32_t index = 0;
     float sx = 0, sy = 0;
+};
+
+// A run framed for the first time: its index, and where in its suffix the operand and the
+// operator of the closing move lie.
+struct ClosingMove {
+    int32_t index = 0;
+    int32_t open = 0, op = 0;
 };
 
 // Readers of the frame's pieces: each takes its text at i and moves i past it.
@@ -159,6 +166,81 @@
     return from + static_cast<int32_t>(at);
 }
 
+// The changes that framing the moved runs makes to the page's content, made in one rebuild, and
+// where that rebuild puts the offsets of the page's records.
+class FrameSplice {
+public:
+    // text takes the place of the old bytes from .. to - 1; with from == to it goes in before the
+    // byte at from. Pieces at one offset go in by ascending order.
+    void Add(int32_t from, int32_t to, int32_t order, std::string text) {
+        pieces_.push_back({from, to, order, std::move(text)});
+    }
+
+    // The old bytes with the pieces made, called once after the last Add; a piece that begins
+    // among the bytes an earlier one replaces is left out.
+    std::vector<uint8_t> Rebuild(std::span<const uint8_t> old) {
+        std::stable_sort(pieces_.begin(), pieces_.end(), [](const Piece& a, const Piece& b) {
+            return a.from != b.from ? a.from < b.from : a.order < b.order;
+        });
+        ContentBuilder bytes;
+        bytes.Reserve(old.size());
+        int32_t at = 0;  // the old bytes in front of it are done
+        int64_t grown = 0;
+        for (const Piece& p : pieces_) {
+            if (p.from < at) continue;
+            bytes.Append(old.subspan(static_cast<size_t>(at), static_cast<size_t>(p.from - at)));
+            bytes.Append(p.text);
+            at = p.to;
+            grown += static_cast<int64_t>(p.text.size()) - (p.to - p.from);
+            steps_.push_back({p.to, p.from == p.to, grown});
+        }
+        bytes.Append(old.subspan(static_cast<size_t>(at)));
+        return bytes.Take();
+    }
+
+    // Where Rebuild put an old offset: a start moves by every piece at or before it, an end
+    // (streamend2, just past an operator) not by a piece that goes in right there.
+    int32_t NewOffset(int32_t offset, bool end) const {
+        const auto it = std::partition_point(steps_.begin(), steps_.end(), [&](const Step& s) {
+            return s.to < offset || (s.to == offset && !(end && s.insertion));
+        });
+        return it == steps_.begin() ? offset : static_cast<int32_t>(offset + std::prev(it)->grown);
+    }
+
+private:
+    struct Piece {
+        int32_t from = 0, to = 0, order = 0;
+        std::string text;
+    };
+    struct Step {
+        int32_t to = 0;
+        bool insertion = false;
+        int64_t grown = 0;  // the change in length up to there
+    };
+    std::vector<Piece> pieces_;
+    std::vector<Step> steps_;
+};
+
+// The record that the closing move behind run t makes when the page is read; t's offsets are
+// those in the new content.
+ttext ClosingRecord(const ttext& t, const ClosingMove& cl) {
+    ttext e;
+    e.objtyp = kObjText;
+    e.page = t.page;
+    e.fontnr = t.fontnr;
+    e.smode = t.smode;
+    e.textobj = std::make_unique<ttextobj>();
+    e.textobj->codepage = t.textobj->codepage;
+    e.textobj->matrix1 = t.textobj->matrix1;
+    e.textobj->matrix2 = t.textobj->matrix2;
+    e.textobj->hscaling = t.textobj->hscaling;
+    e.matrix0 = t.matrix0;
+    e.streampos = t.streamend2 + cl.open;
+    e.streamend = t.streamend2 + cl.op + 1;
+    e.streamend2 = e.streamend + 2;
+    return e;
+}
+
 // Moves the runs: each run's operand is framed by a prefix that sets its moved text matrix and a
 // suffix that sets the old one again and moves over the run ("[()j]TJ"), all in one rebuild of
 // the content; a run framed by an earlier move gets the new prefix in place of the old one. The page is not read again: the runs' offsets and cached geometry follow, and the
@@ -171,14 +253,9 @@
     const ViewGeometry v = PageViewOf(doc, c.cursorpage);
     const double k = 1.0 / v.z;  // pixels to points
     std::span<const uint8_t> content = PageContent(*page);
-    std::vector<ContentInsertion> insertions;
-    struct Closing {
-        int32_t index;
-        int32_t open, op;
-    };
-    std::vector<Closing> closings;
-    std::vector<ContentReplacement> reframed;
-    int32_t reframedruns = 0;
+    FrameSplice splice;
+    std::vector<ClosingMove> closings;
+    int32_t movedruns = 0;
     for (const Move& m : moves) {
         ttext& t = doc.texte[static_cast<size_t>(m.index)];
         if (!t.textobj || t.streampos < 0 || t.streampos > t.streamend2 ||
@@ -199,12 +276,11 @@
         if (pieces.prefix.empty() || open == std::string::npos || op == std::string::npos) continue;
         const TRect before = TextRunRect(t, v);
         const std::optional<int32_t> framed = EarlierFramePrefix(content, t);
-        if (framed) {
-            reframed.push_back({*framed, t.streampos - 1, std::move(pieces.prefix)});
-        } else {
-            // At one offset a suffix goes in before a prefix: it ends the run in front.
-            insertions.push_back({t.streamend2, 0, std::move(pieces.suffix)});
-            insertions.push_back({t.streampos, 1, std::move(pieces.prefix)});
+        // At one offset a suffix goes in before a prefix: it ends the run in front.
+        splice.Add(framed.value_or(t.streampos), t.streampos, 1, std::move(pieces.prefix));
+        if (!framed) {
+            splice.Add(t.streamend2, t.streamend2, 0, std::move(pieces.suffix));
+            closings.push_back({m.index, static_cast<int32_t>(open), static_cast<int32_t>(op)});
         }
         t.matrix0 = moved;
         t.textobj->matrix2[4] = static_cast<float>(t.textobj->matrix2[4] + px);
@@ -213,82 +289,33 @@
         t.yp = static_cast<float>(t.yp + py);
         if (t.rare) Rare(t).screenrre = TextRunRect(t, v);
         UpdateIndrawOnlyVisible(c, before, RoundPixelOr(m.sx, 0), RoundPixelOr(m.sy, 0), false);
-        if (framed) ++reframedruns;
-        else closings.push_back({m.index, static_cast<int32_t>(open), static_cast<int32_t>(op)});
-    }
-    if (!reframed.empty()) {
-        // The prefixes hold no records: what lies behind a replaced one moves by its change in length.
-        std::sort(reframed.begin(), reframed.end(), [](const auto& a, const auto& b) { return a.from < b.from; });
-        std::vector<std::pair<int32_t, int64_t>> change;  // last byte replaced, change up to there
-        int64_t total = 0;
-        for (const ContentReplacement& r : reframed) {
-            total += static_cast<int64_t>(r.text.size()) - (r.too - r.from + 1);
-            change.emplace_back(r.too, total);
-        }
-        const auto moved = [&](int32_t offset) {
-            const auto it = std::lower_bound(change.begin(), change.end(), std::make_pair(offset, int64_t{INT64_MIN}));
-            return it == change.begin() ? offset : static_cast<int32_t>(offset + std::prev(it)->second);
-        };
-        StoreContent(*page, WithReplacements(content, std::move(reframed)));
-        content = PageContent(*page);
-        for (ttext& r : doc.texte) {
-            if (r.page != c.cursorpage) continue;
-            r.streampos = moved(r.streampos);
-            r.streamend = moved(r.streamend);
-            r.streamend2 = moved(r.streamend2);
-        }
-        for (ContentInsertion& in : insertions) in.offset = moved(in.offset);
-        SetStateToModified(doc);
-    }
-    if (closings.empty()) return reframedruns;
-    // The offsets of the page's records: a start moves by what goes in at or before it, an end
-    // (streamend2, just past an operator) by what goes in before it.
-    std::vector<std::pair<int32_t, int64_t>> grow;  // offset, length inserted there and before
-    for (const ContentInsertion& in : insertions) grow.emplace_back(in.offset, static_cast<int64_t>(in.text.size()));
-    std::sort(grow.begin(), grow.end());
-    for (size_t i = 1; i < grow.size(); ++i) grow[i].second += grow[i - 1].second;
-    const auto shifted = [&](int32_t offset, bool end) {
-        const auto it = end ? std::lower_bound(grow.begin(), grow.end(), std::make_pair(offset, int64_t{INT64_MIN}))
-                            : std::upper_bound(grow.begin(), grow.end(), std::make_pair(offset, int64_t{INT64_MAX}));
-        return it == grow.begin() ? offset : static_cast<int32_t>(offset + std::prev(it)->second);
-    };
-    StoreContent(*page, WithInsertions(content, std::move(insertions)));
+        ++movedruns;
+    }
+    if (movedruns == 0) return 0;
+    // The replaced prefixes hold no records, so every record's offsets follow from the one splice.
+    StoreContent(*page, splice.Rebuild(content));
     for (ttext& r : doc.texte) {
         if (r.page != c.cursorpage) continue;
-        r.streampos = shifted(r.streampos, false);
-        r.streamend = shifted(r.streamend, false);
-        r.streamend2 = shifted(r.streamend2, true);
+        r.streampos = splice.NewOffset(r.streampos, false);
+        r.streamend = splice.NewOffset(r.streamend, false);
+        r.streamend2 = splice.NewOffset(r.streamend2, true);
     }
     SetStateToModified(doc);
 
-    // The record of each suffix's closing move, behind its run.
-    std::vector<std::optional<ttext>> after(doc.texte.count);
-    for (const Closing& cl : closings) {
-        const ttext& t = doc.texte[static_cast<size_t>(cl.index)];
-        ttext e;
-        e.objtyp = kObjText;
-        e.page = t.page;
-        e.fontnr = t.fontnr;
-        e.smode = t.smode;
-        e.textobj = std::make_unique<ttextobj>();
-        e.textobj->codepage = t.textobj->codepage;
-        e.textobj->matrix1 = t.textobj->matrix1;
-        e.textobj->matrix2 = t.textobj->matrix2;
-        e.textobj->hscaling = t.textobj->hscaling;
-        e.matrix0 = t.matrix0;
-        e.streampos = t.streamend2 + cl.open;
-        e.streamend = t.streamend2 + cl.op + 1;
-        e.streamend2 = e.streamend + 2;
-        after[static_cast<size_t>(cl.index)] = std::move(e);
-    }
+    if (closings.empty()) return movedruns;
+
+    // The record of each suffix's closing move goes in behind its run. The moves come in list
+    // order, so the closings ascend by index.
+    auto next = closings.begin();
     const std::optional<int32_t> caret = CaretRecord(doc, c), anchor = AnchorRecord(doc, c);
     int32_t caretshift = 0, anchorshift = 0;
     std::vector<ttext> records;
     records.reserve(doc.texte.count + closings.size());
     for (size_t i = 0; i < doc.texte.count; ++i) {
         records.push_back(std::move(doc.texte[i]));
-        if (!after[i]) continue;
-        records.push_back(std::move(*after[i]));
+        if (next == closings.end() || static_cast<size_t>(next->index) != i) continue;
+        records.push_back(ClosingRecord(records.back(), *next));
+        ++next;
         if (caret && static_cast<int32_t>(i) < *caret) ++caretshift;
         if (anchor && static_cast<int32_t>(i) < *anchor) ++anchorshift;
     }
@@ -297,7 +324,7 @@
     for (ttext& r : records) *doc.texte.Add() = std::move(r);
     c.cursorObj += caretshift;
     c.cursorobj2 += anchorshift;
-    return reframedruns + static_cast<int32_t>(closings.size());
+    return movedruns;
 }
 
 // The flow limits in pixels. A limit set far beyond the page (the searches switch the limits off
